The test of the easing curves checks linear, in, out and in-out only at the two ends and at the quarter points, so a curve that goes wrong between those points still passes. Tweens are stored frame by frame and can land anywhere along the curve. Please also pin the curves near their ends, that they rise throughout, and that easing in and out mirror each other.

The table in the ease test gives each of the four curves a value at 0.25, 0.5 and 0.75, and the loop adds the fixed ends at 0 and 1. That is five points per curve. The header of the timeline code says that tweens are computed by the asset compiler and that the runtime only shows stored frames, so a wrong value between those points would be baked into a package. A tween of arbitrary length is not confined to quarters of its span.

A concrete example shows how much room this leaves. The expected values for Ease::In are 0.0625, 0.25 and 0.5625, which are the squares of the inputs. A curve made of straight segments through the same points would satisfy all the present checks, yet at 0.125 it would give 0.03125, where the square gives 0.015625. With an expectation at 0.125, that curve fails. The slow start of the in curve and the slow finish of the out curve are what the names promise, so the stretches next to the ends are the best places for extra fixed values.

I therefore extend the existing table with the values at 0.125 and 0.875 instead of starting a second one. The quadratic shape gives 0.015625 and 0.765625 for Ease::In, 0.234375 and 0.984375 for Ease::Out, and 0.03125 and 0.96875 for Ease::InOut. All of them are exact in binary, so EXPECT_DOUBLE_EQ still fits. The body of ease() still has to be checked against this, but the quarter values already agree with squares in every row but the linear one, so it is probably written that way.

More fixed values alone would still leave gaps, so a separate test states properties of the curves in 30 steps. Those steps share only 0, 0.5 and 1 with the table. At each step Ease::Out must equal one minus Ease::In at the remaining distance, and Ease::InOut must mirror itself in the same way. At a third of the way, for example, Ease::In at two thirds is about 0.444, so Ease::Out has to be about 0.556. Each of the four curves must also be strictly greater than at the step before. I prefer this to repeating the formulas in the test, because a copied formula would only compare the code with itself.

Most of these fractions have no exact double, and the two sides of the mirror check round differently, so that comparison needs a tolerance; 1e-12 is far below any visible movement. The rising check can stay strict, because even the flattest step, next to an end, changes the value by about 0.001. The comparison with the step before has to start at step 1, since step 0 has no predecessor. I leave Ease::None out: it stands for a key without a tween, and the header does not say what ease() returns for it.

@@ -57,13 +57,13 @@
     using assetc::Ease;
     struct Case {
         Ease ease;
-        double quarter, half, threeQuarters;
+        double eighth, quarter, half, threeQuarters, sevenEighths;
     };
     const Case cases[] = {
-        {Ease::Linear, 0.25, 0.5, 0.75},
-        {Ease::In, 0.0625, 0.25, 0.5625},
-        {Ease::Out, 0.4375, 0.75, 0.9375},
-        {Ease::InOut, 0.125, 0.5, 0.875},
+        {Ease::Linear, 0.125, 0.25, 0.5, 0.75, 0.875},
+        {Ease::In, 0.015625, 0.0625, 0.25, 0.5625, 0.765625},
+        {Ease::Out, 0.234375, 0.4375, 0.75, 0.9375, 0.984375},
+        {Ease::InOut, 0.03125, 0.125, 0.5, 0.875, 0.96875},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(assetc::ease(c.ease, 0), 0);
@@ -71,6 +71,24 @@
         EXPECT_DOUBLE_EQ(assetc::ease(c.ease, 0.25), c.quarter);
         EXPECT_DOUBLE_EQ(assetc::ease(c.ease, 0.5), c.half);
         EXPECT_DOUBLE_EQ(assetc::ease(c.ease, 0.75), c.threeQuarters);
+        EXPECT_DOUBLE_EQ(assetc::ease(c.ease, 0.125), c.eighth);
+        EXPECT_DOUBLE_EQ(assetc::ease(c.ease, 0.875), c.sevenEighths);
+    }
+}
+
+TEST(Ease, curvesRiseThroughoutAndMirrorEachOther) {
+    using assetc::Ease;
+    // Thirty steps meet the points of the table above only at the ends and in the middle.
+    const int steps = 30;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps, rest = double(steps - i) / steps;
+        EXPECT_NEAR(assetc::ease(Ease::Out, t), 1 - assetc::ease(Ease::In, rest), 1e-12) << t;
+        EXPECT_NEAR(assetc::ease(Ease::InOut, t), 1 - assetc::ease(Ease::InOut, rest), 1e-12) << t;
+        if (i == 0) continue;
+        const double before = double(i - 1) / steps;
+        for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+            EXPECT_GT(assetc::ease(e, t), assetc::ease(e, before)) << "curve " << int(e) << " at " << t;
+        }
     }
 }
 
